The per-command exchange cases check a controller that never answers, one that answers the first read, and no device. For each command in that table, also check that an answer arriving on the second, third or fourth attempt is accepted and ends the exchange there, with every attempt sending the same report and waiting as it should. The answered case should check its read and wait too. Judge parameter value replies on the fourth attempt as well. A new command should need only its own table row, not an entry in a separate list of silent commands.

ExchangeTest takes one ExchangeCase at a time and puts it in front of three kinds of controller: a silent one, an answering one and an absent one. These are the two ends of the retry behaviour plus the case without a device. The useful part of a retry lies between the ends: a controller misses a read or two, then answers, and the client must accept that answer and stop. The table cases do not go there.

The gap matters because a plausible mistake in the client can pass both ends. Suppose one command's exchange returns the result of its first attempt but still runs all four when that one fails. A silent controller sees eight calls and a FALSE result, and an answering controller sees two calls and TRUE. Only an answer to a later attempt separates that client from a correct one, and each command can get this wrong in its own way.

The answered case is also weaker than the silent one. OneAttemptWhenAnswered expects TRUE, asserts two calls and compares the input of calls[0] with the report, and that is all. It does not look at calls[1], so a read with the wrong capacity or without the wait would pass there. The silent test checks all of this for its four attempts, but its checks sit inside its own loop where no other test can use them.

There is a smaller awkwardness in the same test. The comment on ExchangeCase promises that a new command needs just one more row in kExchanges, yet the silent test names its silent commands by hand: "CR", "R", "PD", "PL", "SP" and "GP". A row for a command outside that set meets a fake that probably answers it, so EXPECT_FALSE(c.run()) fails until somebody extends the list. The promise does not quite hold today.

The fake already offers what a late answer needs. Its scripted replies are handed out by code 14 before anything else, one per read, and an empty one means no reply. If I script N - 1 empty replies and leave the command out of the silent set, the first N - 1 reads deliver zero bytes and read N gets the fake's own answer to the send just before it. I prefer this to scripting a real acknowledgement for each command, because the table would then need a reply column that repeats what the fake already knows.

The attempt number becomes a second test parameter. LateAnswerTest combines kExchanges with Range<size_t>(2, 5), which yields 2, 3 and 4 because the end is excluded. A loop over the attempts inside one test body would be shorter, but the fake would carry its recorded calls and its mode from one round to the next, and a failure would not say which round it belongs to. With the combination each pair starts from a fresh fixture and has its own name, for instance CrEnterAttempt3.

I leave attempt 1 out of the range because OneAttemptWhenAnswered is that case. Attempt 5 does not belong there either: the silent test already requires exactly eight calls, which is four sends and four reads, so a client that tried a fifth time would fail there. The range therefore covers the attempts between the two existing ends and the last one that can still succeed.

The checks on a single attempt should be the same wherever the answer comes, so I move them into ExpectAttempts, which takes the case, the fake and the number of attempts. It keeps every comparison of the present loop: both control codes, the report bytes, the output length of 1 on the send, the empty input and the capacity on the read, and the wait between the two. Three separate copies of such a loop would drift apart, and the answered test gains the read and wait checks simply by calling it with 1.

The count has to stay a fatal assertion. The loop indexes calls[i + 1], so a list of odd or unexpected length must not reach it. ASSERT_EQ inside a void helper returns from the helper only, and that is enough here because each test makes the call as its last statement. A SCOPED_TRACE with the attempt number replaces what is lost when several tests share the same source lines in a failure message.

For the silent set I derive the letters from the row itself. CommandLetters reads a report from its fourth byte and stops after "SP" or "GP", and the fake's commands() uses the same function. For a report 01 06 01 47 50 33 38 0D it gives "GP", and the index digits 33 38 do not get in. The silent set then holds exactly the one command that the case sends, and the comment on ExchangeCase becomes true as written.

Take that GP row with its capacity of 10 and its wait of 50. Under the present lines it runs with the answer on read one, which gives two calls, and with no answer at all, which gives eight. With attempt 3 the new test scripts two empty replies, expects TRUE and expects six calls: sends at positions 0, 2 and 4, each with the same eight report bytes, and each followed by a read with room for 10 bytes at least 50 ms later.

GetParameter deserves one more look, because it also hands out a value. The present expectation on its commands is one GP for a good reply and four for a bad one, so a good value is only ever judged on the first read. I add a test that scripts three replies cut to five bytes and then the case's own reply. For 01 30 30 61 33 0D the value must become 0xA3 after four GPs, where the existing test gets the same value after one.

The rejected cases keep their meaning in that test. A reply with the wrong last byte on the fourth read must give FALSE and leave the marker 0x5555 in place, so the shortened replies before it must not leak a value either. I use five-byte replies as the filler because a value needs six bytes, and because they are then malformed for a reason that does not depend on their contents. The number of GPs is 4 in both outcomes, so the result and the value carry the distinction.

Otherwise the file needs little. The parameter of LateAnswerTest is a std::tuple, so <tuple> joins the includes, and the comment on ExchangeCase should mention the fourth kind of controller. All of these expectations rest on the four attempts and the reply rules that the tests already state, together with the documented order of the fake's replies. I therefore expect the client to meet them as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The utility's exchanges as the driver sees them: bytes, lengths, capacities, attempts
 // and waits of every code-13 and code-14 call.
 #include <functional>
+#include <tuple>
 
 #include "ce/clock.h"
 #include "command_client.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // One client call with what it must put on the wire. ExchangeTest runs each case against a silent,
-// an answering and an absent controller, so a new command needs just one more row in kExchanges.
+// an answering and an absent controller, and LateAnswerTest against one that misses the first
+// reads, so a new command needs just one more row in kExchanges.
 struct ExchangeCase {
   const char* name;
   std::function<BOOL()> run;
@@ -43,22 +45,15 @@
      10, 50},
 };
 
-class ExchangeTest : public UtilityTest, public ::testing::WithParamInterface<ExchangeCase> {};
-
-// A controller that never answers: four complete exchanges, each send then one read.
-TEST_P(ExchangeTest, FourAttemptsOfSendWaitReadWhenNeverAnswered) {
-  const ExchangeCase& c = GetParam();
-  FakeUtpController& fake = PlugFakeController();
-  // A silent command is still accepted by the send; the reads after it succeed with zero bytes.
-  // That is the case that makes the client try again.
-  fake.silent = {"CR", "R", "PD", "PL", "SP", "GP"};
-  EXPECT_FALSE(c.run());
-
-  std::vector<BYTE> report = Bytes(c.report);
-  // Four attempts of one send and one read make eight calls, with sends at even positions. The
-  // loop below indexes up to 7, so a wrong count has to stop the test here.
-  ASSERT_EQ(fake.calls.size(), 8u);
-  for (size_t i = 0; i < 8; i += 2) {
+// The fake saw exactly this many attempts of the case, each a send of the whole report, the wait
+// and one read.
+void ExpectAttempts(const ExchangeCase& c, const FakeUtpController& fake, size_t attempts) {
+  const std::vector<BYTE> report = Bytes(c.report);
+  // An attempt makes two calls, with sends at even positions. The loop below indexes both, so a
+  // wrong count has to stop the check here.
+  ASSERT_EQ(fake.calls.size(), 2 * attempts);
+  for (size_t i = 0; i < fake.calls.size(); i += 2) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << i / 2 + 1);
     const FakeUtpCall& send = fake.calls[i];
     const FakeUtpCall& read = fake.calls[i + 1];
     EXPECT_EQ(send.code, static_cast<DWORD>(UTP_CODE_SEND_COMMAND));
@@ -73,13 +68,25 @@
   }
 }
 
+class ExchangeTest : public UtilityTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+// A controller that never answers: four complete exchanges, each send then one read.
+TEST_P(ExchangeTest, FourAttemptsOfSendWaitReadWhenNeverAnswered) {
+  const ExchangeCase& c = GetParam();
+  FakeUtpController& fake = PlugFakeController();
+  // A silent command is still accepted by the send; the reads after it succeed with zero bytes.
+  // That is the case that makes the client try again.
+  fake.silent = {CommandLetters(Bytes(c.report))};
+  EXPECT_FALSE(c.run());
+  ExpectAttempts(c, fake, 4);
+}
+
 // An answer on the first read ends the exchange after one send.
 TEST_P(ExchangeTest, OneAttemptWhenAnswered) {
   const ExchangeCase& c = GetParam();
   FakeUtpController& fake = PlugFakeController();
   EXPECT_TRUE(c.run());
-  ASSERT_EQ(fake.calls.size(), 2u);
-  EXPECT_EQ(fake.calls[0].input, Bytes(c.report));
+  ExpectAttempts(c, fake, 1);
 }
 
 // Without the device no control call is made, yet every attempt still waits.
@@ -100,6 +107,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Utility, ExchangeTest, ::testing::ValuesIn(kExchanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each case again with the attempt that gets the answer, from the second to the last.
+class LateAnswerTest : public UtilityTest,
+                       public ::testing::WithParamInterface<std::tuple<ExchangeCase, size_t>> {};
+
+TEST_P(LateAnswerTest, EndsWithTheAnsweredAttempt) {
+  const auto& [c, attempts] = GetParam();
+  FakeUtpController& fake = PlugFakeController();
+  // Each empty scripted reply uses up one read. The command is not silent, so the read after them
+  // gets the fake's own answer.
+  fake.scripted.assign(attempts - 1, {});
+  EXPECT_TRUE(c.run());
+  ExpectAttempts(c, fake, attempts);
+}
+
+// The range leaves out its end: attempts 2, 3 and 4.
+INSTANTIATE_TEST_SUITE_P(Utility, LateAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kExchanges),
+                                            ::testing::Range<size_t>(2, 5)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Attempt" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 using CommandClientTest = UtilityTest;
 
@@ -202,6 +232,20 @@
   // A good reply ends the exchange after one GP. A malformed one counts as no answer, so all four
   // scripted replies are used up.
   EXPECT_EQ(fake.commands().size(), c.read ? 1u : 4u);
+}
+
+// The last read is judged by the same rule, whatever the reads before it delivered.
+TEST_P(GetParameterValueTest, ValueRuleOnTheFourthAttempt) {
+  const ValueCase& c = GetParam();
+  FakeUtpController& fake = PlugFakeController();
+  fake.silent = {"GP"};
+  // Five bytes are one too few for a value, so these three replies count as no answer.
+  fake.scripted.assign(3, Bytes("01 30 30 30 31"));
+  fake.scripted.push_back(Bytes(c.reply));
+  WORD value = 0x5555;
+  EXPECT_EQ(GetParameter(0x38, value) != FALSE, c.read);
+  EXPECT_EQ(value, c.read ? c.value : 0x5555);
+  EXPECT_EQ(fake.commands().size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utility, GetParameterValueTest, ::testing::ValuesIn(kValues),
